The built-in sprites come in one orientation only. "arrow" points up, and a name such as "arrow_left" matches no shape, so a screen that needs an arrow for another direction has no built-in picture to fall back on before artwork exists. Please let any built-in shape name be followed by "_left", "_down" or "_right" to get that shape turned from upright to that side. Plain names must keep giving the pictures they give today, names such as "frame_bold" must keep their meaning, and a suffixed name whose shape is unknown must still go to the skin icons unchanged.

BuiltInSprite looks a name up by comparing it whole with the entries of kShapes. If an entry matches, its Shape function is sampled over the pixel grid. If none does, the name goes to SkinIconSprite. So the set of pictures is exactly the set of table names plus the skin icons, and nothing in the lookup or in the sampling loop can present a shape in another orientation.

For most of these pictures that is fine, but "arrow" is documented as pointing up, and a direction is the very thing an arrow is meant to convey. Today "arrow_left" equals no entry, shape stays nullptr, and the name is handed to SkinIconSprite, which probably returns false for it because it is not a skin name. The sprite set then has neither a texture nor a built-in bitmap for that name.

One option is to write ArrowLeft, ArrowDown and ArrowRight and add three rows to the table. That repeats one outline three times with the coordinates swapped by hand, and the same need for a drop or a hook would start the copying again. The shapes are functions of u and v with the origin at the sprite's centre, so a turn is only a change of the point that is passed in. Doing it once, between the sampling loop and the shape, serves every entry and leaves the shape functions alone.

Rotating the finished bitmap is the other candidate. It would need a second buffer or an in-place rotation of rgba, and separate index arithmetic for each direction. Mapping the sample point is a single expression, and the loop still writes each pixel once, so I prefer that.

I describe a turn by the cosine c and the sine s of its counter-clockwise angle. To know what appears at (u, v), the shape has to be asked about the point that the turn carries there, which is the inverse rotation: (c * u + s * v, c * v - s * u). The signs are easy to get wrong, so I check them with a point. For "_left", c is 0 and s is 1, so the sample (-0.9, 0) at the left edge asks the shape about (0, 0.9), near the top middle, which is where an upward arrow has its tip. For "_right", s is -1 and the sample (0.9, 0) also asks about (0, 0.9). For "_down", c is -1 and s is 0, so (0, -0.9) does the same.

The order of the lookup matters because some table names already contain an underscore, such as "frame_bold" and "frame_dashed". The whole name is therefore tried first, and a suffix is considered only when that fails. No present entry ends in one of the three suffixes, but this order also means that a hand-drawn shape registered later under a name like "hook_left" would win over the turned one. "frame_dashed_down" splits into "frame_dashed" and "_down", because the suffix is taken from the end of the name.

Names that still find nothing have to behave as they do now. If the part before the suffix is not in the table, the result is nullptr, and BuiltInSprite passes the original, full name to SkinIconSprite, so a skin name that happened to end in "_left" would arrive there intact. An empty name is shorter than every suffix and is skipped before any substr call, and "_left" on its own is skipped as well because nothing would remain in front of it. Only one suffix is removed, so "arrow_left_left" finds no shape.

Plain names get the default Turn, where c is 1 and s is 0. The expression then yields u plus a zero and v minus a zero, which in floating point is exactly u and v for these finite values. For "arrow" at size 64 each sample therefore asks the same question as before, and the alpha values stay the same. The extra cost is a few multiplications per sample, which is small beside the shape tests themselves. The check for a size of zero or less follows the lookup as before, so it covers turned names too.

As for callers, the sprite set asks for a built-in bitmap only when it has no texture for the name, so real artwork called "arrow_left" keeps its priority. The signature of BuiltInSprite does not change. The comment at the top of the source does need to mention the suffixes, since it explains how a name leads to a picture.

A test can pin the direction down exactly. At size 64 the sample coordinates are exact in float and symmetric around zero, so the alpha of "arrow_left" at column x, row y must equal the alpha of "arrow" at column 63 - y, row x. For "arrow_right" the matching pixel is column y, row 63 - x, and for "arrow_down" it is column 63 - x, row 63 - y. Besides these, a test should confirm that "frame_bold" still draws its frame and that "_left" and "no such sprite_left" return false.

@@ -1,7 +1,8 @@
 /*
  * Rasterises named pictures from inside-or-outside tests. BuiltInSprite finds the name's test in a
  * table, asks it at 16 points in every pixel and stores the share that hit as alpha over white;
- * names the table lacks go on to SkinIconSprite. The tests keep no state and share a few building
+ * names that give no test go on to SkinIconSprite. "_left", "_down" or "_right" after a table name
+ * turns its shape from upright to that side. The tests keep no state and share a few building
  * blocks: discs, thick strokes, rounded frames and the even-odd polygon rule.
  */
 #include "client/sprite_bitmaps.h"
@@ -15,6 +16,18 @@
 
 // Shapes are tested in u, v in -1..1 with v up.
 using Shape = bool (*)(float u, float v);
+
+// A turn about the sprite's centre, as the cosine and sine of its counter-clockwise angle. The
+// default leaves a shape upright.
+struct Turn {
+  float c = 1, s = 0;
+};
+
+// Asks the shape about the point that the turn carries to (u, v), which is the inverse rotation.
+// With c = 1 and s = 0 that is (u, v) itself, without rounding.
+bool HitTurned(Shape shape, const Turn& turn, float u, float v) {
+  return shape(turn.c * u + turn.s * v, turn.c * v - turn.s * u);
+}
 
 bool Disc(float u, float v, float cu, float cv, float r) {
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
@@ -236,12 +249,41 @@
                              {"frame_bold", FrameBold},
                              {"frame_dashed", FrameDashed}};
 
+// Name endings that turn a shape: what points up in the table's shape points to the named side.
+struct NamedTurn {
+  std::string_view suffix;
+  Turn turn;
+};
+constexpr NamedTurn kTurns[] = {{"_left", {0, 1}}, {"_down", {-1, 0}}, {"_right", {0, -1}}};
+
+Shape FindShape(std::string_view name) {
+  for (const Named& n : kShapes)
+    if (n.name == name) return n.shape;
+  return nullptr;
+}
+
+// Finds the shape for a table name, alone or with one turn suffix; null if there is none. The turn
+// is only meaningful when a shape is returned.
+Shape FindTurnedShape(std::string_view name, Turn& turn) {
+  // The whole name goes first, so an entry of the table always wins over a turned shape.
+  turn = Turn{};
+  if (Shape shape = FindShape(name)) return shape;
+  for (const NamedTurn& t : kTurns) {
+    if (name.size() <= t.suffix.size()) continue;
+    size_t stem = name.size() - t.suffix.size();
+    if (name.substr(stem) != t.suffix) continue;
+    turn = t.turn;
+    return FindShape(name.substr(0, stem));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool BuiltInSprite(std::string_view name, int size, SpriteBitmap& out) {
-  Shape shape = nullptr;
-  for (const Named& n : kShapes)
-    if (n.name == name) shape = n.shape;
+  Turn turn;
+  Shape shape = FindTurnedShape(name, turn);
+  // The skin icons get the name as it came, suffix included.
   if (!shape) return SkinIconSprite(name, size, out);
   if (size <= 0) return false;
   out.width = out.height = size;
@@ -256,7 +298,7 @@
         for (int sx = 0; sx < kSub; ++sx) {
           float u = ((x + (sx + 0.5f) / kSub) / size) * 2 - 1;
           float v = 1 - ((y + (sy + 0.5f) / kSub) / size) * 2;
-          hits += shape(u, v) ? 1 : 0;
+          hits += HitTurned(shape, turn, u, v) ? 1 : 0;
         }
       // 8 hits of 16 give 127, all 16 give 255.
       out.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] =
